The round-trip test for the ptz_event records misses several faults. It leaves out the move and preset request kinds, and it never compares the camera of any record, the result text of a request or the request id of a run. It does not read a change record back at all. It also uses the hold, owner, guard and camera records without first checking that they were read, so a refused record is undefined behaviour instead of a clear failure. The test should cover these cases and fail cleanly, because followers rely on these fields.

The round-trip test is meant to show that each record comes back as written, but it compares only part of most records. For the request record it looks at `id`, `state` and `outcome`, and for the run record at `name` and the progress fields. For the hold, owner, guard and camera records it looks at one member each. The loop over `RequestKind` names `kRun`, `kStop`, `kHold` and `kRelease`, while the enum also has `kMove` and `kPreset`.

The member missing everywhere is `cam`. Every one of these structs gives `cam` a default of 0, so a reader that forgets to fill it still returns a populated optional with a plausible value. Suppose `ReadHoldEvent` leaves `cam` alone. For `HoldEvent{2, std::nullopt}` it returns `cam` 0 and an empty `until`, and the present check passes because it compares `until` alone. With `cam` compared against 2, the same reader fails. The same reasoning applies to `result` in the request record and to `req` in the run record, where the written values are "a move failed" and 12.

The second weakness is how the smaller records are read. The present lines apply `->` directly to the optional that the reader returns. If `ReadGuardEvent` ever refuses the record for `GuardEvent{2, "holdoff"}`, the expression dereferences an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage. I want the style that the request and run records already use: keep the result in a local, `ASSERT_TRUE` it, then compare its members. Calling `value()` would avoid the undefined behaviour too, but the failure would then be an exception instead of an assertion on a named result. The cost of `ASSERT_TRUE` is that a refused record ends the test before the later records are checked, which is already so for the request record.

The change record is the largest hole in this test. Its only appearance among these lines is `ChangeEvent{"settings", 0, 0, "set"}` passed to `EventKind`, which says nothing about what `ReadChangeEvent` returns. That sample would also be a poor one for a round trip, because 0, 0 and "set" are exactly the struct's defaults for `cam`, `id` and `op`. I read back records with `cam` 2 and `id` 7 instead, which differ from the defaults and from each other, so a dropped or swapped number shows.

For `kind` and `op` I loop over `kChangeKinds` and `kChangeOps` from the events header. They are the accepted spellings, five kinds and three operations, so the loops give fifteen small records. A hand-written list would be shorter to read, but it could fall behind the header in the same way as the request kinds have. The "set" operation alone cannot reveal a reader that drops `op`, since it equals the default, but "add" and "remove" do. The assertion message carries the kind and the operation, so a refusal says which pair caused it.

Comparing whole structs would be shorter still, but the event structs declare no equality operator, and adding one to the header only for a test is not worth it. Member-by-member checks also print the one value that differs. For the camera record I keep the existing comparison of `status["guard"]` with "idle" and add `cam` beside it. The local for that record stays non-const, so `operator[]` behaves as it does today.

The two absent cases need care. A hold with no `until` and an owner with no `inst` must still come back as a populated record whose member is empty. Asserting the outer optional first separates "the record was refused" from "the member is absent", which the present one-line form blurs. I therefore keep both the present and the absent variant of each record, with the same values as now.

All of these expectations follow from the header's contract that each record has one function that writes it and one that reads it, and from `ParseRequestKind` being the inverse of `Name`. Nothing outside the test has to change, and every comparison made today stays.

@@ -32,8 +32,8 @@
 }
 
 TEST(Records, ReadBackAsWritten) {
-    for (RequestKind k :
-         {RequestKind::kRun, RequestKind::kStop, RequestKind::kHold, RequestKind::kRelease})
+    for (RequestKind k : {RequestKind::kRun, RequestKind::kStop, RequestKind::kHold,
+                          RequestKind::kRelease, RequestKind::kMove, RequestKind::kPreset})
         EXPECT_EQ(ParseRequestKind(Name(k)), k);
     // Each int from 0 to 6 is cast to a RequestState and must read back from its name, so this
     // loop covers seven states.
@@ -46,7 +46,9 @@
         ToJson(RequestEvent{12, 3, RequestState::kFailed, "a move failed", "camera-refused"}));
     ASSERT_TRUE(req);
     EXPECT_EQ(req->id, 12);
+    EXPECT_EQ(req->cam, 3);
     EXPECT_EQ(req->state, RequestState::kFailed);
+    EXPECT_EQ(req->result, "a move failed");
     EXPECT_EQ(req->outcome, "camera-refused");
 
     // Both the busy progress and NoRun's are tried, so set values and default values each survive
@@ -54,6 +56,8 @@
     for (const PATROL_RUN_PROGRESS& p : {Moving(), NoRun()}) {
         const auto run = ReadRunEvent(ToJson(RunEvent{3, 12, p, "gate"}));
         ASSERT_TRUE(run);
+        EXPECT_EQ(run->cam, 3);
+        EXPECT_EQ(run->req, 12);
         EXPECT_EQ(run->name, "gate");
         const PATROL_RUN_PROGRESS& q = run->progress;
         // The twelve fields are packed into tuples so that one failure prints all of them side by
@@ -68,14 +72,40 @@
 
     // An absent until and an absent inst must come back as nullopt, not as an empty string or a
     // zero.
-    EXPECT_EQ(ReadHoldEvent(ToJson(HoldEvent{2, std::nullopt}))->until, std::nullopt);
-    EXPECT_EQ(ReadHoldEvent(ToJson(HoldEvent{2, "2026-12-07T16:32:54Z"}))->until,
-              "2026-12-07T16:32:54Z");
-    EXPECT_EQ(ReadOwnerEvent(ToJson(OwnerEvent{2, 44}))->inst, 44);
-    EXPECT_EQ(ReadOwnerEvent(ToJson(OwnerEvent{2, std::nullopt}))->inst, std::nullopt);
-    EXPECT_EQ(ReadGuardEvent(ToJson(GuardEvent{2, "holdoff"}))->state, "holdoff");
-    EXPECT_EQ(ReadCameraEvent(ToJson(CameraEvent{2, {{"guard", "idle"}}}))->status["guard"],
-              "idle");
+    const auto released = ReadHoldEvent(ToJson(HoldEvent{2, std::nullopt}));
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->cam, 2);
+    EXPECT_EQ(released->until, std::nullopt);
+    const auto held = ReadHoldEvent(ToJson(HoldEvent{2, "2026-12-07T16:32:54Z"}));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->cam, 2);
+    EXPECT_EQ(held->until, "2026-12-07T16:32:54Z");
+    const auto driven = ReadOwnerEvent(ToJson(OwnerEvent{2, 44}));
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(driven->cam, 2);
+    EXPECT_EQ(driven->inst, 44);
+    const auto undriven = ReadOwnerEvent(ToJson(OwnerEvent{2, std::nullopt}));
+    ASSERT_TRUE(undriven);
+    EXPECT_EQ(undriven->cam, 2);
+    EXPECT_EQ(undriven->inst, std::nullopt);
+    const auto guard = ReadGuardEvent(ToJson(GuardEvent{2, "holdoff"}));
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(guard->cam, 2);
+    EXPECT_EQ(guard->state, "holdoff");
+    auto camera = ReadCameraEvent(ToJson(CameraEvent{2, {{"guard", "idle"}}}));
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->cam, 2);
+    EXPECT_EQ(camera->status["guard"], "idle");
+    // Every kind with every op; cam and id differ from their defaults and from each other.
+    for (const char* kind : kChangeKinds)
+        for (const char* op : kChangeOps) {
+            const auto change = ReadChangeEvent(ToJson(ChangeEvent{kind, 2, 7, op}));
+            ASSERT_TRUE(change) << kind << " " << op;
+            EXPECT_EQ(change->kind, kind);
+            EXPECT_EQ(change->cam, 2);
+            EXPECT_EQ(change->id, 7);
+            EXPECT_EQ(change->op, op);
+        }
     // EventKind gives the kind name the record carries, without parsing the rest of the record.
     EXPECT_EQ(EventKind(ToJson(OwnerEvent{2, 44})), "owner");
     EXPECT_EQ(EventKind(ToJson(ChangeEvent{"settings", 0, 0, "set"})), "change");
